The login controller program tests only ever start the controller with the pipe's first port free, so each one waits for port 1950. The controller is meant to use the first free port of 1950 to 1960, and to try again when all of them are taken, but nothing here runs the real program that way. Please cover three situations: the first port is taken, only the last port is free, and a port becomes free after all were taken. When a wait for the controller's port fails, the report should also show the trace so far.

The tests in this file start the real login controller program and need to know when it is ready. Four of them do that by calling awaitTrace with the literal text "ZVPipe_Controller server port 1950.". That text is the controller's own statement that it has a port, and the test that acts as a backend connects to 1950 straight after seeing it.

Port 1950 is only the start of a range. ZVPipeConstants.h gives kPipe_PortStart as 1950 and kPipe_PortCount as 10, and it says the count is of the ports after the first, so the last port is 1960. The controller's header says it binds the first free port in that range and, when all are taken, tries again after a wait.

None of the four waits can see that behaviour, because the port number is fixed in the text. If another program held 1950, the controller would trace 1951, awaitTrace would look for the 1950 text for its full ten seconds, and the assertion would fail although the controller did the right thing. So the wait needs the port as a parameter before any new case can be written.

I want a fixture member, awaitServing, that takes the port and defaults to kPipe_PortStart. It builds the same text that the tests spell out today. For the default port the result is exactly "ZVPipe_Controller server port 1950.", so the four existing waits look for what they always looked for. For kPipe_PortStart + 1 the text ends in "1951.".

The full stop at the end of the text stays. It closes the number, so the wait matches a complete port statement and not merely a number that begins with the same digits. It also keeps the search close to the statement the present tests already rely on, and I do not have to guess the wording of any other trace line.

The present waits also report little when they fail. awaitTrace returns a bool, so ASSERT_TRUE can only say that the expression was false. For a program in a separate process, the first question is what it did trace. I therefore let awaitServing return a testing::AssertionResult whose failure message names the port and includes the trace file's content. awaitTrace itself stays a plain bool, since awaitServing is built on top of it.

To take ports away from the controller I need sockets that really block a bind. LoopbackListener fits, because it listens on a given port of 127.0.0.1 and throws when it cannot. The same support header offers holdClosedPort, but that one holds a port that is bound without listening. On Linux two sockets that both set SO_REUSEADDR can share such a port, so it could fail to keep the controller out. A listening socket does not have that weakness.

The listeners need an owner that can let a single one go. LoopbackListener deletes its copy operations and has no move, so a vector of them by value cannot grow. A std::map from port to listener constructs each one in its node through try_emplace, and erasing the key closes that port alone. I wrap this in a small class, TakenPorts, built from the first and last port to hold, which needs the map header as an include.

The first new case holds only 1950. With the fixed text, the wait would end after ten seconds with false. With awaitServing(kPipe_PortStart + 1), the text sought ends in 1951 and the wait ends as soon as the controller traces it. The case then opens a RawBackend connection to 1951, so the trace is backed by a socket that accepts a connection.

The second case holds 1950 to 1959 and expects 1960. This pins down the upper end of the range, where a mistake of one is easiest, since the count of 10 does not include the first port. If the controller counted only ten ports in all, it would stop at 1959 and never serve in this case. I name the last port once as kLastPipePort, computed from the two shared constants.

The third case holds all eleven ports and starts the controller. It first waits for the "started" line that the trigger test already looks for, because otherwise a slow start could pass for a controller that finds no port. It then checks for one second that port 1955 is not reported as served. After that it releases 1955 and waits for it with the usual limit of ten seconds. The retry wait in ZVPipe_ServerTiming is 2000 ms by default, so ten seconds leave ample room.

I free a port in the middle of the range deliberately. If 1950 were the one released, a controller that only retried the first port would pass as well. With 1955 it has to go through the range again. The outcome does not depend on the exact moment of the release either: a pass that has already reached 1954 finds 1955 free, and a pass that has already failed there finds it on the next round.

Each new case ends the controller with SIGTERM and expects signal 0 and exit status 0, as the existing shutdown tests do. The three cases need the same check, so it becomes a small fixture function, expectCleanEnd. The existing tests keep their own checks, because they also look at timing or at the error output. In the new cases the RawBackend is a temporary that closes its connection at once, so the shutdown is not mixed up with an open connection.

Two things rest on code outside this file. I take it that the controller traces its port only once it is listening, which is probably right because an existing test connects immediately after that line. I also take it that the program runs with the default timing. The file's opening comment says each case has a network namespace of its own, so holding all eleven ports should not disturb a test running beside it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kRoutingServerPort = 2938;
+constexpr int kLastPipePort = kPipe_PortStart + kPipe_PortCount;
+
+// The ports first to last, each held by a listener of the test's own, as
+// other programs would hold them, until released or the object goes.
+class TakenPorts
+{
+public:
+    TakenPorts(int first, int last)
+    {
+        for (int port = first; port <= last; ++port)
+            m_listeners.try_emplace(port, port);
+    }
+    void release(int port) { m_listeners.erase(port); }
+
+private:
+    std::map<int, zvtest::LoopbackListener> m_listeners;
+};
 
 std::size_t occurrences(std::string const& text, std::string const& part)
 {
@@ -60,6 +78,24 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // Waits until the controller traces that it serves at the port; a
+    // failure shows the trace so far.
+    ::testing::AssertionResult awaitServing(int port = kPipe_PortStart, std::chrono::milliseconds limit = 10s) const
+    {
+        if (awaitTrace("ZVPipe_Controller server port " + std::to_string(port) + ".", limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no controller at port " << port << "; its trace:\n"
+                                             << zvtest::readAll(traceFile);
+    }
+
+    // Ends the controller by SIGTERM: by its own shutdown, not by the signal.
+    static void expectCleanEnd(zvtest::ChildProcess& controller)
+    {
+        zvtest::ChildResult const ended = controller.stop(SIGTERM);
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.exitStatus, 0);
     }
 
     zvtest::TempDir root;
@@ -103,7 +139,7 @@
     // As a backend starts it: the trigger is made, then touched again by
     // the next job while the controller runs.
     ASSERT_TRUE(zvLaunchLoginController_LaunchD());
-    ASSERT_TRUE(awaitTrace("ZVPipe_Controller server port 1950."));
+    ASSERT_TRUE(awaitServing());
     ASSERT_TRUE(zvLaunchLoginController_LaunchD());
     std::this_thread::sleep_for(500ms);
 
@@ -118,7 +154,7 @@
 TEST_F(LoginControllerProgramTest, SigtermEndsTheProgramThroughItsShutdown)
 {
     zvtest::ChildProcess controller(ZV_LOGINCTRL_PROGRAM, {ZV_LOGINCTRL_PROGRAM});
-    ASSERT_TRUE(awaitTrace("ZVPipe_Controller server port 1950."));
+    ASSERT_TRUE(awaitServing());
 
     auto const stopped = std::chrono::steady_clock::now();
     zvtest::ChildResult const ended = controller.stop(SIGTERM);
@@ -142,7 +178,7 @@
     zvtest::ScopedEnv const noLanguage{"LANGUAGE", nullptr};
     zvtest::ScopedEnv const cLocale{"LANG", "C.UTF-8"};
     zvtest::ChildProcess controller(ZV_LOGINCTRL_PROGRAM, {ZV_LOGINCTRL_PROGRAM});
-    ASSERT_TRUE(awaitTrace("ZVPipe_Controller server port 1950."));
+    ASSERT_TRUE(awaitServing());
     zvtest::ChildResult const ended = controller.stop(SIGTERM);
     EXPECT_EQ(ended.exitStatus, 0);
     EXPECT_EQ(ended.err.find("can't detect app language"), std::string::npos) << ended.err;
@@ -158,8 +194,8 @@
     zvtest::ZVTestSecurityRoot::underProductRoot(root.path()).writeEnrolled("https://127.0.0.1:1/", "zvprintclient");
     zvtest::LoopbackListener routingServer(kRoutingServerPort);
     zvtest::ChildProcess controller(ZV_LOGINCTRL_PROGRAM, {ZV_LOGINCTRL_PROGRAM});
-    ASSERT_TRUE(awaitTrace("ZVPipe_Controller server port 1950."));
-    zvtest::RawBackend backend(1950);
+    ASSERT_TRUE(awaitServing());
+    zvtest::RawBackend backend(kPipe_PortStart);
     ASSERT_TRUE(backend.connected());
     ASSERT_TRUE(backend.send(kPipe_Command_Login, {{kPipe_Key_Server, "127.0.0.1"}}));
 
@@ -176,4 +212,42 @@
     EXPECT_EQ(ended.exitStatus, 0);
 }
 
+// Another program holds the first pipe port: the controller serves at the
+// next one.
+TEST_F(LoginControllerProgramTest, WithTheFirstPortTakenItServesAtTheNext)
+{
+    TakenPorts const others(kPipe_PortStart, kPipe_PortStart);
+    zvtest::ChildProcess controller(ZV_LOGINCTRL_PROGRAM, {ZV_LOGINCTRL_PROGRAM});
+    ASSERT_TRUE(awaitServing(kPipe_PortStart + 1));
+    EXPECT_TRUE(zvtest::RawBackend(kPipe_PortStart + 1).connected());
+    expectCleanEnd(controller);
+}
+
+// The range holds kPipe_PortCount ports after the first: the last of them
+// is used too.
+TEST_F(LoginControllerProgramTest, WithOnlyTheLastPortFreeItServesThere)
+{
+    TakenPorts const others(kPipe_PortStart, kLastPipePort - 1);
+    zvtest::ChildProcess controller(ZV_LOGINCTRL_PROGRAM, {ZV_LOGINCTRL_PROGRAM});
+    ASSERT_TRUE(awaitServing(kLastPipePort));
+    EXPECT_TRUE(zvtest::RawBackend(kLastPipePort).connected());
+    expectCleanEnd(controller);
+}
+
+// Every port is taken: the controller stays and tries again, so it serves
+// at a port, here one amid the range, once that is freed.
+TEST_F(LoginControllerProgramTest, WithEveryPortTakenItServesAtTheOneFreedLater)
+{
+    constexpr int freed = kPipe_PortStart + kPipe_PortCount / 2;
+    TakenPorts others(kPipe_PortStart, kLastPipePort);
+    zvtest::ChildProcess controller(ZV_LOGINCTRL_PROGRAM, {ZV_LOGINCTRL_PROGRAM});
+    ASSERT_TRUE(awaitTrace(std::string("ZVLoginControllerApp V") + kZVVersion + " started"));
+    EXPECT_FALSE(awaitServing(freed, 1s));
+
+    others.release(freed);
+    ASSERT_TRUE(awaitServing(freed));
+    EXPECT_TRUE(zvtest::RawBackend(freed).connected());
+    expectCleanEnd(controller);
+}
+
 } // namespace
